The `notes()` helper in the pending-files tests gives an empty list when its query on `tblPendingFile` fails. A check that the journal is empty therefore passes even when the journal was never read, and a broken journal looks like a clean one. A failed reading should be distinguishable from an empty journal and should show the database's reason. The tests that use `notes()` to look at the journal after a move or a start should also first establish that the expected notes were there, so that their disappearance proves something.

`notes()` reads the paths from `tblPendingFile` and returns them as a `QStringList`. The fault is in `rows.value_or(RecordSet())`: when `readRecordSet` fails, the failure is swapped for an empty set, the loop runs over nothing, and the caller gets an empty list. That is exactly the value a test expects once every note has been cleared, so the one result that should stop a test is the one that satisfies it.

Take a settings database whose `tblPendingFile` is missing. At present the SELECT fails, `value_or` supplies an empty `RecordSet`, and `QCOMPARE(notes(db.options()), QStringList())` passes. With the failure kept, `notes()` returns one entry that begins with `<query failed: ` and carries the text of `error()`. The same comparison then fails. With a readable journal that holds `/tmp/a` and `/tmp/b`, both forms return those two paths.

I put the marker in the returned list rather than changing the return type to a `DbResult`. Every caller compares the list directly inside `QCOMPARE`, and a result type would make each of them unpack it first. An assertion inside the helper is no better, because `QVERIFY` in a function that returns a value does not compile, and it would only leave the helper, not the test. No path that the program notes should look like the marker, since the journal is meant to hold absolute paths. Even the relative one a test inserts by hand does not begin with an angle bracket.

Telling a failure from an empty journal is only half of the proof. A reading can succeed and still be empty because the note never reached the journal, or because the query looks at the wrong place. So each test that probably ends with a look at the journal through `notes()` should first see the expected entries through the same helper. In the test with the sync faults, the pending file is alive just before `moveInto`, so the journal must hold `file.path()` and nothing else. I take that reading before `SyncFaults` is constructed, so that the injected errors play no part in it.

In the test of what a killed run left, the six paths are inserted by hand and `writing` then adds its own note when it is made. The expected journal is therefore seven entries, and I need the inserted paths in a named list to which `writing.path()` can be appended. In the test of files that are not the program's own, `named` already holds exactly what was inserted, so it only needs sorting before the comparison. Its length varies with the optional entries, which is why I compare the whole list and not a fixed count.

Ordering needs some care once longer lists are compared. `ORDER BY Path` sorts by the column's collation, while `QStringList::sort()` is case sensitive by default, and these names mix upper and lower case. If the column ignored case, the two orders could differ for the same set of paths. Sorting inside `notes()` with the same function that the expected lists use removes that dependency, and the clause in the SQL is then redundant.

The failure branch would otherwise run only on the day something breaks, so it deserves a case of its own. On a fresh fixture the journal should read as empty. After `DROP TABLE tblPendingFile` the same call should give a single entry that starts with the marker. I check only the start of the text, because the rest is SQLite's wording and may vary between versions. The fixture is a temporary database made for that one test, so dropping the table affects no other test.

None of this changes the program or what it is expected to do. `PendingFile` documents that its note is on disk before the file is made and goes once the file is in place or removed, and the new checks rest on that. The dropped table probably puts a warning in the test log, since `readRecordSet` belongs to helpers that log why they fail. That is harmless there.

@@ -50,14 +50,19 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The journal as a connection of the program reads it, in the order of QStringList::sort().
+// A journal that cannot be read gives the reason in place of the notes, so that it never
+// passes for an empty one.
 QStringList notes(const QSqlDatabase& db)
 {
-    const DbResult<RecordSet> rows =
-        readRecordSet(db, QStringLiteral("SELECT Path FROM tblPendingFile ORDER BY Path"), {});
-    const RecordSet set = rows.value_or(RecordSet());
+    const DbResult<RecordSet> set =
+        readRecordSet(db, QStringLiteral("SELECT Path FROM tblPendingFile"), {});
+    if (!set)
+        return {QStringLiteral("<query failed: %1>").arg(set.error())};
     QStringList paths;
-    for (const QSqlRecord& row : set.rows())
+    for (const QSqlRecord& row : set->rows())
         paths << row.value(0).toString();
+    paths.sort();
     return paths;
 }
 
@@ -102,6 +107,7 @@
     void folderThatCannotBeSyncedAfterTheRename();
     void journalNamesTheFileUntilItIsPlacedOrRemoved();
     void longNameIsNotedAsItIsMade();
+    void journalThatCannotBeReadIsNotEmpty();
     void startRemovesWhatAKilledRunLeft();
     void startRemovesNothingButFilesOfItsOwn();
     void endOfTheProgramLeavesNothingAfterTheNextStart_data();
@@ -199,6 +205,8 @@
         PendingFile file(target);
         QVERIFY(file.isValid());
         QCOMPARE(::write(file.handle(), "new", 3), 3);
+        // The note is there until the move, so that its absence afterwards tells something.
+        QCOMPARE(notes(db.options()), QStringList{file.path()});
         const SyncFaults faults({0, openFolder, syncFolder});
         moved = file.moveInto(&failure);
     }
@@ -267,6 +275,19 @@
     QVERIFY(QFile::encodeName(made.first() + QStringLiteral("-journal")).size() <= NAME_MAX);
 }
 
+// The checks here that a note is gone hold only if a journal that cannot be read is told from
+// an empty one.
+void TestPendingFiles::journalThatCannotBeReadIsNotEmpty()
+{
+    DataTestDatabases db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QCOMPARE(notes(db.options()), QStringList());
+    QVERIFY(executeStatement(db.options(), QStringLiteral("DROP TABLE tblPendingFile")));
+    const QStringList told = notes(db.options());
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("<query failed: ")), qPrintable(told.first()));
+}
+
 // What the journal names is removed while it is still the program's file, with the journals
 // SQLite kept beside it; a name that is a link or a folder now is left; a folder out of reach
 // keeps its note for a later start, and so does the file this run is writing. A file named
@@ -291,11 +312,16 @@
     QVERIFY(writeText(link + QStringLiteral("-wal"), "the user's too"));
     QVERIFY(QDir(dir.path()).mkdir(QFileInfo(folder).fileName()));
     QVERIFY(writeText(path(QStringLiteral("alike.pdf.Mm44Nn.partial")), "the user's"));
-    for (const QString& note : {export_, archive, gone, link, folder, unmounted})
+    QStringList noted{export_, archive, gone, link, folder, unmounted};
+    for (const QString& note : noted)
         QVERIFY(executeStatement(
             db.options(), QStringLiteral("INSERT INTO tblPendingFile (Path) VALUES (?)"), {note}));
     PendingFile writing(path(QStringLiteral("now.pdf")));
     QVERIFY(writing.isValid());
+    // Every note is there before the start: one that is missing after it was cleared by it.
+    noted << writing.path();
+    noted.sort();
+    QCOMPARE(notes(db.options()), noted);
 
     QVERIFY(PendingFiles::removeLeftovers(db.options()));
 
@@ -353,6 +379,9 @@
     for (const QString& note : named)
         QVERIFY(executeStatement(
             db.options(), QStringLiteral("INSERT INTO tblPendingFile (Path) VALUES (?)"), {note}));
+    // Every note is there before the start, which is to clear them.
+    named.sort();
+    QCOMPARE(notes(db.options()), named);
 
     QVERIFY(PendingFiles::removeLeftovers(db.options()));
 
